The evaluation of one colour runs through a single function that counts and weighs pawn structure, undeveloped minors, castling and the centre together. It takes five arguments, and the last two are flags that must never both be set, which only the caller ensures. The bit arithmetic for files and centre squares has no check beside it. I want each of these concerns scored by itself and summed per colour, with the pawn, development and centre arithmetic verified when the program is built. This makes retuning a weight safer. Every position must keep the score it gets today.

SideTerms does four unrelated jobs. It counts doubled pawns and isolated files, weighs a count of undeveloped minors that was made elsewhere, applies the castling bonus or the king penalty, and counts occupied centre squares. All of this ends in one return expression that fills penalty and bonus. Anyone who wants to change one weight has to read the whole expression to see which half it belongs to.

The parameters are the more awkward part. SideTerms takes castled and kingMovedWithoutCastling as two adjacent bools, and the rule that they exclude each other lives in the lambda in Evaluate, which passes !castled[colour] as part of the second one. If a caller passed true for both, the function would give the colour the bonus and the penalty together. Nothing does that today, but the rule belongs with the king's score and not at the call.

I split the work by concern. PawnTerms, DevelopmentTerms, KingTerms and CentreTerms each return a Terms value, and Terms gets an operator+ so that Evaluate can sum them. I considered returning plain ints, but the king contributes to either the penalty or the bonus, and the two halves are multiplied by different modifiers in the lambda's return line. A shared Terms type keeps that line as it is and gives all four functions the same form.

KingTerms takes castled and kingUnmoved, which are two independent facts about the position. If castled is true, it returns the bonus and never looks at the second argument. Otherwise the penalty applies unless the king is unmoved. A castled king has penalty 0 and bonus 50 under the present expression, and KingTerms returns the same pair. A colour with no unmoved king and no castling still gets the penalty, because kingUnmoved is false in that case, just as the present negated test is true.

Pawn counting keeps its present arithmetic. Take pawns on a2 and a3, which is the set 0x010100. The fill shifted by one rank meets only the a3 pawn, so doubledPawns is 1, and the a-file has no neighbour, so isolatedFiles is 1. With both weights at 25, the pawns add 50 to the penalty today, and PawnTerms returns 50 and 0. Pawns on a2 and h2 give two isolated files and no doubled pawn, which is again 50 before and after.

These small sets are good candidates for checks at build time. The functions depend only on their arguments, so I make SparseBits, FileFillNorth and CentreSquares constexpr along with the new ones, and I give Terms a defaulted operator==. A static_assert next to a function then states a position and its expected score. If someone mistypes a shift, the build stops at the function concerned, whereas a test of the whole evaluation would only show a wrong total. The headers already include <span>, so the program is built as C++20 and the defaulted comparison is available.

I choose the asserted cases for the places where the shifts could go wrong. A full second rank must cost nothing, and the a2 and h2 pair shows that the edge files do not count as neighbours of each other. For the centre, the four squares together must earn four bonuses, and the set of all the other squares must earn none. For development, the starting minors on 0x66 must cost four penalties, and the same byte on the eighth rank with a shift of 56 must match.

The opening condition stays in Evaluate. DevelopmentTerms is called only when opening is true, and otherwise the lambda uses an empty Terms, which stands for the zero count passed today. Minors away from the home rank still go through SparseBits, so a position set up by hand is counted as before. I leave KingTerms without an assertion, because its two branches are plain enough to read directly.

The search takes its leaf scores from Evaluate, so the totals must not move at all. All the terms are integers, and adding the parts before applying the modifiers gives the same penalty and bonus as the single expression. The existing evaluation tests compare exact scores and check that a mirrored position scores the negative of the original, and they should pass unchanged. The extra additions are probably folded away once the functions are inlined, so I expect no noticeable cost, though I have not measured it.

@@ -18,46 +18,68 @@
 }();
 
 // One pass per man, for sets that are mostly empty.
-int SparseBits(Bitboard set) {
+constexpr int SparseBits(Bitboard set) {
   int count = 0;
   for (; set; set &= set - 1) ++count;
   return count;
 }
 
 // Each man's file filled from its square to the eighth rank.
-Bitboard FileFillNorth(Bitboard men) {
+constexpr Bitboard FileFillNorth(Bitboard men) {
   men |= men << 8;
   men |= men << 16;
   return men | men << 32;
 }
 
 // d4 and e4 are bits 27 and 28, d5 and e5 bits 35 and 36: gathered into one nibble.
-unsigned CentreSquares(Bitboard men) { return static_cast<unsigned>(((men >> 27) & 3) | ((men >> 33) & 0xC)); }
+constexpr unsigned CentreSquares(Bitboard men) {
+  return static_cast<unsigned>(((men >> 27) & 3) | ((men >> 33) & 0xC));
+}
 
 // The terms of one colour: what it is penalised for, and what earns it a bonus.
 struct Terms {
   int penalty;
   int bonus;
+
+  constexpr Terms operator+(const Terms& other) const { return {penalty + other.penalty, bonus + other.bonus}; }
+  constexpr bool operator==(const Terms&) const = default;
 };
+
+constexpr Terms CentreTerms(Bitboard men) {
+  return {0, BYTE_BITS[CentreSquares(men)] * Position::CENTRE_SQUARE_OCCUPIED};
+}
+static_assert(CentreTerms(0x0000001818000000) == Terms{0, 4 * Position::CENTRE_SQUARE_OCCUPIED});
+static_assert(CentreTerms(~Bitboard{0x0000001818000000}) == Terms{0, 0});
 
 // Men that have never moved stand where the game began, so in a game a
 // colour's unmoved minors all lie on its first rank, one byte of the set; a
 // position set up otherwise is counted man by man.
-int UnmovedMinors(Bitboard minors, int homeRankShift) {
-  return BYTE_BITS[(minors >> homeRankShift) & 0xFF] + SparseBits(minors & ~(Bitboard{0xFF} << homeRankShift));
+constexpr Terms DevelopmentTerms(Bitboard unmovedMinors, int homeRankShift) {
+  const int undeveloped = BYTE_BITS[(unmovedMinors >> homeRankShift) & 0xFF] +
+                          SparseBits(unmovedMinors & ~(Bitboard{0xFF} << homeRankShift));
+  return {undeveloped * Position::MINOR_PIECE_NOT_MOVED, 0};
 }
+static_assert(DevelopmentTerms(0x66, 0) == Terms{4 * Position::MINOR_PIECE_NOT_MOVED, 0});
+static_assert(DevelopmentTerms(Bitboard{0x66} << 56, 56) == DevelopmentTerms(0x66, 0));
 
 // Of a file's k pawns, the k - 1 with a pawn of their own behind them are the
 // doubled ones, and there are seldom any.
-Terms SideTerms(Bitboard men, Bitboard pawns, int undevelopedMinors, bool castled, bool kingMovedWithoutCastling) {
+constexpr Terms PawnTerms(Bitboard pawns) {
   const Bitboard fill = FileFillNorth(pawns);
   const unsigned files = static_cast<unsigned>(fill >> 56);
   const int doubledPawns = SparseBits(pawns & fill << 8);
   const int isolatedFiles = BYTE_BITS[files & ~((files << 1) | (files >> 1)) & 0xFF];
-  return {doubledPawns * Position::DOUBLED_PAWN + isolatedFiles * Position::ISOLATED_PAWN +
-              undevelopedMinors * Position::MINOR_PIECE_NOT_MOVED +
-              (kingMovedWithoutCastling ? KING_MOVED_WITHOUT_CASTLING : 0),
-          (castled ? Position::CASTLED : 0) + BYTE_BITS[CentreSquares(men)] * Position::CENTRE_SQUARE_OCCUPIED};
+  return {doubledPawns * Position::DOUBLED_PAWN + isolatedFiles * Position::ISOLATED_PAWN, 0};
+}
+// The whole second rank; a2 and a3; a2 and h2.
+static_assert(PawnTerms(0xFF00) == Terms{0, 0});
+static_assert(PawnTerms(0x010100) == Terms{Position::DOUBLED_PAWN + Position::ISOLATED_PAWN, 0});
+static_assert(PawnTerms(0x8100) == Terms{2 * Position::ISOLATED_PAWN, 0});
+
+// The bonus for castling or the penalty for a king moved without it, never both.
+constexpr Terms KingTerms(bool castled, bool kingUnmoved) {
+  if (castled) return {0, Position::CASTLED};
+  return {kingUnmoved ? 0 : KING_MOVED_WITHOUT_CASTLING, 0};
 }
 }  // namespace
 
@@ -69,9 +91,11 @@
   const Bitboard minors = byKind[Index(Piece::Kind::KNIGHT)] | byKind[Index(Piece::Kind::BISHOP)];
   const auto score = [&](int colour) {
     const Bitboard own = byColour[colour];
-    const int undeveloped = opening ? UnmovedMinors(own & minors & unmoved, colour == Resources::WHITE ? 0 : 56) : 0;
-    const Terms terms = SideTerms(own, own & byKind[Index(Piece::Kind::PAWN)], undeveloped, castled[colour],
-                                  !castled[colour] && !(own & byKind[Index(Piece::Kind::KING)] & unmoved));
+    const int homeRankShift = colour == Resources::WHITE ? 0 : 56;
+    const bool kingUnmoved = (own & byKind[Index(Piece::Kind::KING)] & unmoved) != 0;
+    const Terms development = opening ? DevelopmentTerms(own & minors & unmoved, homeRankShift) : Terms{};
+    const Terms terms = PawnTerms(own & byKind[Index(Piece::Kind::PAWN)]) + development +
+                        KingTerms(castled[colour], kingUnmoved) + CentreTerms(own);
     return terms.penalty * penaltyModifier[colour] + terms.bonus * bonusModifier[colour];
   };
   return totalMaterial[Resources::WHITE] - totalMaterial[Resources::BLACK] + score(Resources::BLACK) +
